The file tests that work in the system's temporary folder name their folders after GoogleTest's random seed and begin by deleting whatever has that name. Two runs with the same seed therefore share a folder, and one can delete the other's files in the middle of a test. A test that stops at a failed ASSERT or an exception also leaves its folder behind. Each of these tests should work in a folder that no other run uses, leave existing folders alone, and clean up however it ends. Failures should then point at the platform layer, not at a neighbouring run.

The three tests that touch the disk all set up the same way. They build a folder name from a fixed prefix and `random_seed()`, call `fs::remove_all` on it, and then create it. The last statement of each test is another `fs::remove_all(dir)`. Both halves of this arrangement have a weakness.

The first weakness is the name. `random_seed()` is meant for shuffling tests, not for identifying a process. Depending on the GoogleTest version, it is probably 0 whenever shuffling is off, and a seed given on the command line repeats by design. Even a seed drawn from the clock comes from a small range. So nothing guarantees that two runs get different numbers.

Take two runs A and B that both have seed 0. Under the present lines, both compute `plat_rewrite_0` below the temporary folder. Suppose A has created it and written `out.csv` with "a first, longer content\n". When B starts the same test, its first `fs::remove_all(dir)` deletes A's folder together with that file, and B then creates the folder again. If A reads its file after that, it finds no content, or it finds what B wrote. A fails although the platform layer did nothing wrong.

The opening `remove_all` is what turns a shared name into lost files. It is there so that leftovers of an earlier run do not disturb the new one, but it cannot tell a leftover from a folder in use. `create_directories` does not help either, because its result is ignored in the first two tests and an existing folder is not an error for it.

The second weakness is cleanup. The closing `remove_all` is an ordinary statement, so it runs only when control reaches it. A failed ASSERT returns from the test function, and a throwing `std::filesystem` call leaves it too. If either happens after the folder is created and before the last line, the folder stays on disk.

Both problems concern who owns the folder, so I want one small class that owns it. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. Each test declares one as its first statement and takes `dir` from `path()`, so the rest of the test body can go on using `dir` as before.

The guarantee of a separate folder has to come from the creation, not from the number. `fs::create_directory` returns true only when it made the folder, and false when a folder of that name already exists. The constructor therefore draws a number, tries to create the folder, and draws again while the answer is false. It never calls `remove_all` on a name it did not create, so a folder belonging to another run or left by a killed one stays untouched.

A counter starting at 0 would also find a free name, but it would make concurrent runs compete for the same few names. An implementation of `create_directory` may look at the path again after finding it taken, and if the other run removes it at that moment, the call may report an error instead of false. Numbers from `std::random_device` make such a meeting very unlikely. `plat::CreateUniqueFile` is tempting as well, but it creates a file and not a folder, and it belongs to the same layer that these tests are checking.

With the new lines, A and B might draw 1804289383 and 846930886. They then work in `plat_rewrite_1804289383` and `plat_rewrite_846930886`, and nothing B does reaches A's `out.csv`. If B happened to draw A's number, `create_directory` would return false and B would draw another one.

Errors need some care at both ends. If the temporary folder is not writable, the throwing overload of `create_directory` throws from the constructor, which fails the test as a throw from `create_directories` does today. The destructor does not run in that case, which is right because no folder was made. In the destructor I use the `std::error_code` overload of `remove_all`, since a destructor must not throw. Today a failed final removal throws and so fails the test, and I do not want to lose that, so the destructor checks the code with `EXPECT_FALSE` and reports the path and the message.

The UTF-8 test needs separate treatment because its folder name is part of what it checks: `Utf8FromPath(dir.filename())` must equal `folderName`. I keep that check by making the non-ASCII folder a subfolder of the scratch folder. Its name becomes the constant "plat_ütf8 日本", since uniqueness now comes from the parent. The `ASSERT_TRUE` on `create_directories` also holds without a preceding `remove_all`, because the parent has just been created and is empty.

Copying a `ScratchFolder` would make two objects remove the same folder, and the first to go would take it from the other. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Nothing in the tests needs either.

The class carries the isolation of the other tests, so it deserves checks of its own. One test should hold two folders with the same prefix at once. It should confirm that their paths differ, that a file in the first survives the creation of the second, that the second starts empty, and that both are gone after the scope. This is the two-run situation reduced to one process. It does not force a repeated number, because the number cannot be chosen from outside, and adding a hook just for that seems too much.

Another test should cover the ways out of a scope: an early return, which is what a failed ASSERT amounts to, the normal end, and an exception. For the exception I rename a file that does not exist, which makes `fs::rename` throw `fs::filesystem_error`, a realistic failure for these tests. After each exit the recorded path must no longer exist. A folder can still stay behind when the process is killed, since no destructor runs then, but such a folder no longer affects a later run.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/file.h"
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test alone, in the system's folder for temporary
+// files. create_directory says whether it made the folder, so a name that is
+// taken (by another run of these tests, or by one that was killed) is passed
+// over, and what is in that folder stays. The folder goes with all its
+// content however the test ends, also at a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::random_device numbers;
+    do {
+      path_ = fs::temp_directory_path() / plat::PathFromUtf8(prefix + "_" + std::to_string(numbers()));
+    } while (!fs::create_directory(path_));
+  }
+
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);  // the other overload throws, which a destructor must not
+    EXPECT_FALSE(failed) << plat::Utf8FromPath(path_) << ": " << failed.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string Content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -31,9 +62,8 @@
 }
 
 TEST(OpenForRewriting, KeepsPermissionsNamesAndLinks) {
-  const fs::path dir = fs::temp_directory_path() / ("plat_rewrite_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("plat_rewrite");
+  const fs::path dir = scratch.path();
   const fs::path file = dir / "out.csv";
 
   Rewrite(file, "a first, longer content\n");  // a new file
@@ -63,17 +93,14 @@
   Rewrite(file, "both names\n");
   EXPECT_EQ(Content(second), "both names\n");
 #endif
-  fs::remove_all(dir);
 }
 
 // A file written beside another takes its place in one step, also where
 // the old file is there (Windows renames over a file only when asked to),
 // and has the old file's permissions from the start.
 TEST(CreateReplacementFile, TakesThePlaceOfTheOldFile) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("plat_replace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("plat_replace");
+  const fs::path dir = scratch.path();
   const fs::path file = dir / "out.csv";
   Rewrite(file, "old\n");
 #if !defined(_WIN32)
@@ -97,18 +124,16 @@
   EXPECT_FALSE(plat::MoveFileOver(temp, plat::Utf8FromPath(file), error));  // nothing to move: the file stays
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Content(file), "new\n");
-  fs::remove_all(dir);
 }
 
 // A UTF-8 name makes, opens and lists as the file of that name (on Windows
 // the narrow C library would take it in the ANSI code page, which has
 // neither these Latin nor these CJK characters, and store other names).
 TEST(OpenFile, NamesFilesInUtf8) {
-  const std::string folderName =
-      "plat_ütf8 日本_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const ScratchFolder scratch("plat_utf8");
+  const std::string folderName = "plat_ütf8 日本";
   const std::string fileName = "rç 回路.txt";
-  const fs::path dir = fs::temp_directory_path() / plat::PathFromUtf8(folderName);
-  fs::remove_all(dir);
+  const fs::path dir = scratch.path() / plat::PathFromUtf8(folderName);
   ASSERT_TRUE(fs::create_directories(dir));
   EXPECT_EQ(plat::Utf8FromPath(dir.filename()), folderName);
   const std::string file = plat::Utf8FromPath(dir / plat::PathFromUtf8(fileName));
@@ -128,7 +153,54 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, f), 6u);
   EXPECT_STREQ(text, "again\n");
   std::fclose(f);
-  fs::remove_all(dir);
+}
+
+// Two folders asked for under one name, as two runs of these tests at once
+// do, are two folders, and making the second leaves the first as it is.
+TEST(ScratchFolder, SharesNothingWithAnotherOfItsName) {
+  fs::path firstPath;
+  fs::path secondPath;
+  {
+    const ScratchFolder first("plat_scratch");
+    firstPath = first.path();
+    EXPECT_TRUE(fs::is_empty(firstPath));
+    Rewrite(firstPath / "out.csv", "of the first\n");
+
+    const ScratchFolder second("plat_scratch");
+    secondPath = second.path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(fs::is_empty(secondPath));
+    EXPECT_EQ(Content(firstPath / "out.csv"), "of the first\n");
+  }
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_FALSE(fs::exists(secondPath));
+}
+
+// The folder goes with its content whichever way its scope is left.
+TEST(ScratchFolder, GoesHoweverItsScopeIsLeft) {
+  fs::path left;
+  const auto leave = [&left](bool early) {
+    const ScratchFolder scratch("plat_scratch");
+    left = scratch.path();
+    fs::create_directories(left / "sub");
+    Rewrite(left / "sub" / "out.csv", "in a folder\n");
+    if (early) return;  // as a failed ASSERT does
+    Rewrite(left / "out.csv", "beside it\n");
+  };
+  for (const bool early : {true, false}) {
+    leave(early);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << (early ? "left early" : "left at the end");
+  }
+
+  const auto fail = [&left] {
+    const ScratchFolder scratch("plat_scratch");
+    left = scratch.path();
+    Rewrite(left / "out.csv", "before the exception\n");
+    fs::rename(left / "missing.csv", left / "other.csv");  // throws: there is no such file
+  };
+  EXPECT_THROW(fail(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // Names of files yet to be made are one file when the system resolves them
